Copy in the dialogs tries to open the clipboard only once. If another program holds it open at that moment, the text is dropped without any sign, and the user pastes whatever was there before. Copy should ride out a short hold by another program without freezing the dialog noticeably. If the clipboard still does not take the text, the user should hear a warning sound.

CopyTextToClipboard calls OpenClipboard exactly once and keeps the result in opened. When that call fails, taken stays false, so the function wipes the global block, frees it and returns. Nothing tells the user that the text never arrived. Only one program can have the clipboard open at a time, and clipboard viewers and history tools tend to open it just after its content changes, so a brief collision is an ordinary event. The main dialog's Copy command ends up here, and so, according to the header, does every other Copy.

I want a short, bounded series of attempts in place of the single one. A helper beside KeepOutOfHistory calls OpenClipboard up to ten times with a 20 ms Sleep between attempts, and CopyTextToClipboard uses its result for opened. A timer would keep the dialog responsive for longer, but then the text would have to outlive the call, and a later Copy could race with an earlier one. The existing kClipboardRetryMs of 500 ms is meant for emptying a copied list, and as a pause inside a button press it would be far too long.

The wait blocks the thread that runs the dialog, so its length matters. Ten attempts have nine pauses between them, which is nominally 180 ms. That is below kChainForwardTimeoutMs, the 300 ms this program grants a neighbour in the viewer chain, and a static_assert ties the two together so that nobody raises the pause past that limit unnoticed. If the program holding the clipboard is itself waiting for our window to answer a message, the attempts run out and the copy fails as it does today, only slightly later. I retry on any failure and do not inspect the error code, because the bound already keeps a permanent failure cheap.

Suppose another program holds the clipboard for 50 ms from the moment Copy is pressed. Today the only attempt fails and the old content stays. With the retries, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, after which EmptyClipboard and SetClipboardData run as before. If the program holds the clipboard for a full second, all ten attempts fail and the block is wiped and freed as now, but MessageBeep then plays the warning sound. The same sound follows when the clipboard opens but SetClipboardData refuses the text, since the user is equally left without it. I choose a sound over a message box because ClipboardAlloc is the message for a failed allocation, and its wording probably does not fit a busy clipboard.

When the clipboard is free, the first attempt succeeds and no pause happens. A check by hand or with a small helper program should cover three cases: a free clipboard, one released within the wait, and one held beyond it. The last should leave the earlier content in place and sound the warning once.

@@ -69,6 +69,24 @@
     }
 }
 
+// Other viewers and history tools hold the clipboard open for a moment after
+// each change. Copy tries this often, with a pause between two attempts.
+constexpr unsigned kOpenAttempts = 10;
+constexpr unsigned kOpenPauseMs = 20;
+// The dialog answers nothing meanwhile: keep that below what we grant a neighbour.
+static_assert(kOpenAttempts * kOpenPauseMs < kChainForwardTimeoutMs,
+              "Copy must not hold up the viewer chain");
+
+// Opens the clipboard for Copy, waiting a short while for another program to
+// close it. Returns false when it is still not ours after the last attempt.
+bool OpenClipboardForCopy(HWND owner) {
+    for (unsigned attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kOpenAttempts) return false;
+        Sleep(kOpenPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 void JoinClipboardChain(HWND dialog) {
@@ -119,7 +137,7 @@
     std::memcpy(copy, text, length);
     GlobalUnlock(block);
 
-    const bool opened = OpenClipboard(owner) != FALSE;
+    const bool opened = OpenClipboardForCopy(owner);
     bool taken = false;
     if (opened) {
         EmptyClipboard();
@@ -133,6 +151,8 @@
             GlobalUnlock(block);
         }
         GlobalFree(block);
+        // Otherwise the user would paste something else without a warning.
+        MessageBeep(MB_ICONWARNING);
     }
 }
 
